The crash helper is started with `--ver=` and `--src=`, but it drops both values. The dump it writes does not carry them, so once a dump is copied elsewhere, nobody can tell which version was reported for that crash. Please store both values inside the dump as its standard comment, so that a debugger can show them. If neither value is given, the dump should get no comment. `--rep=` can stay out. A source value may contain spaces, so an argument in quotes should be read whole, for the numeric arguments as well. Unquoted arguments must keep working as they do today.

The header comment says that the viewer passes `--pep=`, `--pid=`, `--tid=`, `--src=`, `--ver=` and `--rep=`. The call to `MiniDumpWriteDump` uses the process, the pid, the file and the exception information, and passes `nullptr` for both remaining parameters. The first of those two is the user stream parameter, which exists so that the writer can add its own data to the dump. Because it is null, the version and source on the command line are lost when the helper ends. A dump is often read on another machine, and that is where this information is needed.

The minidump format already has a place for such text, the stream type `CommentStreamW`. I prefer it to a text file beside the dump, because a second file can be separated from the dump and would need its own failure handling. I also prefer it to putting the version into the file name. The name is built for sorting by time, and a version or source value could contain characters that a file name does not allow. Readers that do not know the comment stream can skip it like any other stream.

The text is built by a small helper, `Comment`, which takes `ver` and then `src` and writes each as `name=value` on its own line. An absent or empty value is left out, so the text never has a bare `ver=`. If both are missing, the string is empty and the call still passes `nullptr` for the user streams, as it does now. I leave `--rep=` out. It probably concerns the reporting step, and this helper sends nothing.

Using these values as text exposes a limit in `Argument`, which stops at the first space. That suits numbers, but `--src=` is probably a path or module name and may contain spaces. A caller would then have to quote it, and the present loop treats a quote like any other character. The value would be cut at the space and keep its opening quote. Storing that in the dump would be misleading, so quoting has to be handled along with the comment.

There are two usual ways to quote: around the value, as in `--src="a b"`, or around the whole argument, as in `"--src=a b"`. I accept both by checking for a quote just before the key and, failing that, just after the equals sign. In either case the value runs to the next quote, or to the end of the line if no quote follows. Without an opening quote the stop character is still a space, so unquoted arguments give the same strings as before.

Take `--src="C:\Program Files\app" --ver=4.2`. Today `Argument` gives `"C:\Program` for `src`, with the leading quote, and nothing uses it. With the new lines it gives `C:\Program Files\app`, and the comment holds `ver=4.2`, a line break and `src=C:\Program Files\app`. That is 32 characters, so with the closing zero `BufferSize` is 66 bytes, since `wchar_t` has two bytes on Windows.

The numeric arguments go through the same function, so quoting affects them too. For `--pep="123"` the present code hands `"123"` to `wcstoull`, which stops at the quote and returns 0, and the dump is then written without exception information. Now it yields 123. For `"--pep=123"` the present value is `123` with a trailing quote, which already parses as 123, and the result stays 123.

The comment string, the stream and the stream information are locals that live until after the call, so the pointers handed to `MiniDumpWriteDump` remain valid while it runs. A test should start the helper against a process with both values and read back the `CommentStreamW` stream, including its order and closing zero. It should also cover only one value, neither value, and both quoting forms with a space inside.

@@ -1,6 +1,7 @@
 // Kestrun.exe as this installation ships it: the crash uploader, minus the upload. Started by a crashing
 // viewer with "--pep= --pid= --tid= --src= --ver= --rep=", it writes a minidump of that process, with the
 // exception as the crashing thread saw it, into %APPDATA%\Vistroma\temp\crash\ and ends. It sends nothing.
+// The values of "--ver=" and "--src=" go into the dump as its comment.
 #include <windows.h>
 #include <dbghelp.h>
 #include <shlobj.h>
@@ -11,14 +12,21 @@
 
 namespace {
 
-// The value of "--name=" in the command line, up to the next space; empty when absent.
+// The value of "--name=" in the command line, up to the next space; empty when absent. When a quote opens right
+// before the "--" or right after the "=", the value runs to the next quote instead and may hold spaces.
 std::wstring Argument(const wchar_t* line, const wchar_t* name) {
   const std::wstring key = std::wstring(L"--") + name + L"=";
   const wchar_t* at = wcsstr(line, key.c_str());
   if (!at) return {};
+  bool quoted = at != line && at[-1] == L'"';
   at += key.size();
+  if (!quoted && *at == L'"') {
+    quoted = true;
+    ++at;
+  }
+  const wchar_t stop = quoted ? L'"' : L' ';
   const wchar_t* end = at;
-  while (*end && *end != L' ') ++end;
+  while (*end && *end != stop) ++end;
   return std::wstring(at, end);
 }
 
@@ -31,6 +39,19 @@
   folder += L"temp\\crash\\";
   CreateDirectoryW(folder.c_str(), nullptr);
   return folder;
+}
+
+// The version and source from the command line as text for the dump, one "name=value" per line, so that a dump
+// copied elsewhere still carries them. Empty when neither is given.
+std::wstring Comment(const wchar_t* line) {
+  std::wstring comment;
+  for (const wchar_t* name : {L"ver", L"src"}) {
+    const std::wstring value = Argument(line, name);
+    if (value.empty()) continue;
+    if (!comment.empty()) comment += L"\n";
+    comment += std::wstring(name) + L"=" + value;
+  }
+  return comment;
 }
 
 }  // namespace
@@ -59,8 +80,16 @@
   exception.ThreadId = tid;
   exception.ExceptionPointers = reinterpret_cast<EXCEPTION_POINTERS*>(static_cast<ULONG_PTR>(pointers));
   exception.ClientPointers = TRUE;  // the address lies in the crashing process
-  const BOOL written = MiniDumpWriteDump(process, pid, file, MiniDumpNormal, pointers ? &exception : nullptr, nullptr,
-                                         nullptr);
+  std::wstring comment = Comment(line);
+  MINIDUMP_USER_STREAM stream{};
+  stream.Type = CommentStreamW;
+  stream.BufferSize = static_cast<ULONG>((comment.size() + 1) * sizeof(wchar_t));  // with the closing zero
+  stream.Buffer = &comment[0];
+  MINIDUMP_USER_STREAM_INFORMATION streams{};
+  streams.UserStreamCount = 1;
+  streams.UserStreamArray = &stream;
+  const BOOL written = MiniDumpWriteDump(process, pid, file, MiniDumpNormal, pointers ? &exception : nullptr,
+                                         comment.empty() ? nullptr : &streams, nullptr);
   CloseHandle(file);
   CloseHandle(process);
   if (!written) DeleteFileW((folder + name).c_str());
